RecognisesEveryUse works out the expected answer of onlyStrings from the first kind in each row alone. A text that a String shares with a field name would therefore be expected to count as used by Strings only, which is wrong, and the table holds no such text to show it. The expectation should follow from all the kinds a text has. The test should also cover String texts shared with a field name, a signature and an annotation string, including one that is a bootstrap argument. This matters because changing such a text changes more than the String.

The check on onlyStrings in the RecognisesEveryUse loop compares the answer with c.kinds[0] == Kind::StringValue. The comment above it justifies this by saying that StringValue comes first wherever it occurs in the table, so that testing the first kind is enough. That conclusion does not follow. StringValue in first place says that a String uses the text, but it says nothing about the kinds after it.

Utf8Uses documents onlyStrings as true when every use of the entry is a CONSTANT_String entry's text, also as a bootstrap argument, and no unread attribute can name it. Such an entry may change without renaming anything. The interesting failure is therefore an entry that a String shares with a name, because treating it as free to change would rename something. The present expectation gets exactly that combination wrong.

Take a text with the kinds StringValue and FieldName. The present expression looks at StringValue and expects true, while the documented answer is false, so a correct model would fail the check and a model that ignores the field name would pass it. When the whole list is considered, FieldName is neither StringValue nor BootstrapArgument, and the expected value becomes false. For BootstrapArgument, whose row is StringValue followed by BootstrapArgument, both ways of deciding give true.

I want the rule in a small helper beside the other test helpers. onlyStringKinds returns false at the first kind that is neither StringValue nor BootstrapArgument, and true otherwise. An empty list gives true, which matches the header's remark that an entry nothing uses also qualifies. The helper deliberately leaves unread attributes out. This test expects uses.unread() to be empty, so the kinds alone decide the answer here, and the helper's comment states that condition.

An alternative is to add a separate boolean to every row of the table. That would let each expectation be stated by hand, but it would touch rows that have nothing to do with Strings and would repeat what the kinds already say. Another is to keep the first-kind test and add one special assertion for a shared text. That would leave the misleading rule in the loop, ready to mislead whoever adds the next row. Deriving the value from the full list keeps one rule for the whole table.

Correcting the rule is not enough by itself, since it has to be exercised by texts for which the two rules differ. In classUsingEverything I add one field named StringAndFieldName, whose name is also the text of a String entry. The same field carries a Signature attribute that holds StringAndSignature and a RuntimeVisibleAnnotations attribute whose single string element holds StringAndAnnotationString. Both of those texts have String entries too. ClassBuilder shares equal texts, so in each pair the String and the other use meet in one Utf8 entry, which is the situation I want to test.

The annotation case deserves its own row because its name invites confusion. An AnnotationString is text that a program may read, but the annotation names the Utf8 entry directly and not through a CONSTANT_String entry. By the documented rule it therefore does not count as a String's use, and the expected answer is false. Accepting every kind with String in its name would be a mistake.

The bootstrap argument needs a shared case as well. It is allowed alongside StringValue, so a careless implementation could let its presence settle the matter. StringArgumentAndFieldName is a String handed to the bootstrap method and also the name of a second field, with the expected kinds StringValue, FieldName and BootstrapArgument. The answer has to be false, although the first and last kinds are both harmless ones. The argument count in the BootstrapMethods body goes from 3 to 4 to make room for it, and the comment there has to speak of four arguments.

The order inside the new rows matters, because kindsOf keeps the order of first appearance and whole vectors are compared. The header gives that order as pool, class, members, attributes. StringValue comes from the pool, a field's name from the members, and the bootstrap argument from an attribute, so the three kinds have a defined order. I avoid pairing a String with a class name, because both uses come from pool entries and the row would then rest on the order of the walk within the pool, which still has to be checked.

The new rows should pin down two things for each shared text: that every one of its uses is reported, and that onlyStrings denies it. The rows for BootstrapArgument and the other existing texts keep their kinds, since the new content uses its own texts apart from the descriptor, the attribute names, the annotation type and the element name, which it uses in roles they already have. The extra field and argument are well-formed, so the expectation that nothing is unread should still hold. No change to the model is needed, because its documented contract already gives these answers.

@@ -48,6 +48,18 @@
             return index;
     }
     return 0;
+}
+
+/// Whether `kinds` holds only uses as a String entry's text, directly or as a bootstrap argument:
+/// the answer expected of Utf8Uses::onlyStrings for such an entry when every attribute reads.
+bool onlyStringKinds(const std::vector<Kind>& kinds) {
+    // One other kind anywhere in the list is enough to make the answer false. No kinds at all
+    // give true, as for an entry that nothing uses.
+    for (Kind kind : kinds) {
+        if (kind != Kind::StringValue && kind != Kind::BootstrapArgument)
+            return false;
+    }
+    return true;
 }
 
 /// A class that uses a Utf8 entry in every way the model knows; each text names its use. Every
@@ -262,6 +274,25 @@
     b.addAttribute(b.attribute("Deprecated", {}));
     b.addAttribute(b.attribute("SourceDebugExtension", test::hex("53 4D 41 50")));
 
+    // Texts that a String shares with a field's name, a signature and an annotation. Changing one
+    // of them changes more than the String, so none counts as used by Strings alone.
+    b.string("StringAndFieldName");
+    b.string("StringAndSignature");
+    b.string("StringAndAnnotationString");
+    Bytes sharedAnnotations = ByteWriter()
+                                  .u2(1)
+                                  .u2(u("AnnotationType"))
+                                  .u2(1)
+                                  .u2(u("AnnotationElementName"))
+                                  .u1('s')
+                                  .u2(u("StringAndAnnotationString"))
+                                  .data;
+    b.addField("StringAndFieldName", "FieldDescriptor",
+               {b.attribute("Signature", ByteWriter().u2(u("StringAndSignature")).data),
+                b.attribute("RuntimeVisibleAnnotations", sharedAnnotations)});
+    // The String with this text is made below, as a bootstrap argument.
+    b.addField("StringArgumentAndFieldName", "FieldDescriptor");
+
     // A string concatenation's recipe handed to its bootstrap method.
     int32_t concat = b.entry(10, ByteWriter()
                                      .u2(b.classRef("java/lang/invoke/StringConcatFactory"))
@@ -270,13 +301,15 @@
     // Tag 15 is a MethodHandle entry and kind 6 a static call. RecognisesEveryUse later checks
     // that the bootstrap argument's use leads back to a handle entry.
     int32_t handle = b.entry(15, ByteWriter().u1(6).u2(concat).data);
-    // Three arguments: a String, an Integer and a Class. Only the String's text is expected to
-    // gain the bootstrap argument kind; "ClassName" keeps its single kind.
+    // Four arguments: two Strings, an Integer and a Class. Only the Strings' texts are expected to
+    // gain the bootstrap argument kind; "ClassName" keeps its single kind. The second String's
+    // text is also a field's name, and its use as an argument must not hide that.
     b.addAttribute(b.attribute("BootstrapMethods", ByteWriter()
                                                        .u2(1)
                                                        .u2(handle)
-                                                       .u2(3)
+                                                       .u2(4)
                                                        .u2(b.string("BootstrapArgument"))
+                                                       .u2(b.string("StringArgumentAndFieldName"))
                                                        .u2(b.entry(3, ByteWriter().u4(1).data))
                                                        .u2(b.classRef("ClassName"))
                                                        .data));
@@ -364,15 +397,20 @@
          {Kind::ReferencedDescriptor, Kind::EnclosingMethodDescriptor}},
         {"BootstrapArgument", {Kind::StringValue, Kind::BootstrapArgument}},
         {"StrayLocalName", {Kind::LocalVariableName}},
+        {"StringAndFieldName", {Kind::StringValue, Kind::FieldName}},
+        {"StringAndSignature", {Kind::StringValue, Kind::Signature}},
+        {"StringAndAnnotationString", {Kind::StringValue, Kind::AnnotationString}},
+        {"StringArgumentAndFieldName",
+         {Kind::StringValue, Kind::FieldName, Kind::BootstrapArgument}},
     };
     std::set<Kind> covered;
     for (const auto& c : cases) {
         EXPECT_EQ(kindsOf(*classFile, uses, c.text), c.kinds) << c.text;
         covered.insert(c.kinds.begin(), c.kinds.end());
         // An entry counts as used by Strings alone even when such a String is also a bootstrap
-        // argument. In this table StringValue comes first wherever it occurs, so testing the first
-        // kind is enough.
-        EXPECT_EQ(uses.onlyStrings(indexOf(*classFile, c.text)), c.kinds[0] == Kind::StringValue)
+        // argument, but not when anything else uses it too. All its kinds decide this, since a
+        // text shared with a name has StringValue first as well.
+        EXPECT_EQ(uses.onlyStrings(indexOf(*classFile, c.text)), onlyStringKinds(c.kinds))
             << c.text;
     }
     // Two uses are expected: the String entry first, the bootstrap argument second. The second
